Making a source file for the ffmpeg and sox comparisons never finishes when the path of the file itself contains `$F`, as it can when a parent folder has such a name. The command should take that path literally, so that the tests run wherever the tree is checked out.

`substitute` puts the quoted path in place of each `$F` in a command. Its loop calls `command.find("$F")` without a start position, so every round searches from the beginning again, including the text it has just inserted. The comment above it says that the loop ends because the path holds no such mark, but nothing in the function ensures this. The path comes from a temporary directory under the build tree, so its parent folders depend on where someone keeps the checkout, and `$F` is legal in a folder name.

Take the command `cmp $F $F`. With the path `/tmp/a.wav`, both the present loop and a corrected one give the quoted path twice and stop. With `/build/$F/a.wav`, the present loop replaces the first mark, then finds the `$F` inside the inserted path and replaces that too. Each round leaves a new mark behind, so the string grows until memory runs out. With the correction, the first search finds the mark at position 4, and the next one starts right behind the inserted path. It finds the second mark of the template, and the search after that finds nothing.

The remedy is therefore to keep `at` between rounds and advance it by the length of the inserted text. That length is the length of the quoted path, not of `path`, so I compute the quoted form once before the loop and use it for both the replacement and the step. Rejecting such paths would only turn a hang into a failure. The shared test support also declares a `substitute` that works in one pass over a list of pairs, but how it expects placeholders to be spelled still has to be checked, and the local function needs only a small correction. The comment has to change too, because it states the assumption that I am dropping.

A test should pin this down without needing ffmpeg or sox, since only string handling is involved. It uses a path that contains the mark twice, once as a whole folder name and once at the start of a longer one, and builds the expected text with `shellQuote` so that it doesn't depend on the quoting style. One mark, two marks and no mark in the command cover the loop. Under the present loop the first of these checks would never return normally, so a regression would show up as a hang or an allocation failure, not as a wrong string.

@@ -46,11 +46,13 @@
     {"s16_mono_8k_sox", "sox -R -n -r 8000 -c 1 -b 16 $F synth 1.5 sine 440 gain -3", 1, 8000, 1, 16, "s16le"},
 };
 
-// Replaces every $F with the quoted path; the loop ends because the path itself holds no such
-// mark.
+// Replaces every $F of the command with the quoted path. The search goes on behind each path put
+// in, so a path that holds the mark itself, through the name of a folder say, stays as it is.
 std::string substitute(std::string command, const std::string& path)
 {
-    for (std::size_t at; (at = command.find("$F")) != std::string::npos;) command.replace(at, 2, shellQuote(path));
+    const std::string quoted = shellQuote(path);
+    for (std::size_t at = 0; (at = command.find("$F", at)) != std::string::npos; at += quoted.size())
+        command.replace(at, 2, quoted);
     return command;
 }
 
@@ -161,6 +163,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, CliInteropTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no tools. A substitution that searched the path it has just put in would never end here.
+TEST(CliInteropCommand, PathHoldingTheMarkIsPutInLiterally)
+{
+    const std::string path = "/build/$F/$Files/source.wav";
+    const std::string quoted = shellQuote(path);
+    EXPECT_EQ(substitute("sox -n $F synth 1", path), "sox -n " + quoted + " synth 1");
+    EXPECT_EQ(substitute("cmp $F $F", path), "cmp " + quoted + " " + quoted);
+    EXPECT_EQ(substitute("sox --version", path), "sox --version");
+}
 
 // Runs without a source from another tool: the WAVE is built by the test, and the tools only judge
 // the output.
